The simulator port test points XDG_RUNTIME_DIR at a temporary folder and claims the name SIM7, but it undoes this only in its last lines. If an ASSERT fails or a filesystem call throws before then, the variable keeps pointing at the temporary folder, that folder stays on disk and a claim already taken is never given back. Later tests in the same process then run with the wrong environment. The test should undo its own set-up however it ends, and it should also check that releasing the claim removes the lock file.

The simulator test changes state that outlives it. It sets XDG_RUNTIME_DIR for the whole process, creates the folder `root`, and takes a lock through `ClaimRegistryName`. All three are undone by plain statements at the bottom of the test body: `ReleaseRegistryName`, then `remove_all`, then the branch on `saved`. Those statements run only if control reaches them. A failed ASSERT in a test body is a return, and `create_symlink` and `remove` in the forms used here throw on error. Either way, the rest of the body is skipped, including the clean-up.

Take a machine where XDG_RUNTIME_DIR is /run/user/1000, the temporary directory is /tmp and the process id is 4242. `root` is then /tmp/va5vivi-manager-4242. If `ClaimRegistryName` returns -1, `ASSERT_GE(claim, 0)` returns from the test. Today the variable still holds /tmp/va5vivi-manager-4242 afterwards, and the folder remains on disk. With the clean-up tied to scope, the same failure deletes the folder and puts /run/user/1000 back. If the variable was unset at the start, `saved` is empty, so the clean-up unsets it again.

The second case is an exception after a successful claim. Suppose `claim` is 9 and `create_symlink` throws. GoogleTest by default catches the exception and goes on to the next test, so descriptor 9 stays open and locked for the rest of the process. Once the release is bound to the scope, unwinding calls `ReleaseRegistryName("SIM7", 9)` before the folder goes. When the claim itself fails there is nothing to give back, so the release must be set up only after the ASSERT on `claim` has passed.

I could turn each ASSERT into an EXPECT so that the last lines are always reached, but that would let the test carry on with an unusable claim, and it would do nothing about exceptions. A fixture with TearDown would cover the environment, but the claim is taken in the middle of the test and has to be released before the manager's scope closes. A small template, `AtScopeEnd`, whose destructor runs a callable handles both, and the undo code stays next to the step it undoes. It is not copyable, because a copy would run the undo twice.

Order matters in two places. The guard for the environment is declared before `setenv` and `create_directories`, so it also covers a failure to create the folder; in that case `remove_all` simply finds nothing to remove. It sits outside the manager's block, so the manager is destroyed before the folder is deleted, as it is today. The guard for the claim sits inside that block. It therefore runs while XDG_RUNTIME_DIR still names `root`, which matters because the registry folder is derived from that variable and the release has to find the lock file there.

A destructor must not throw, so the clean-up uses the `remove_all` overload that takes an `error_code`. Simply ignoring that code would lose something, since today a failed deletion throws and so fails the test. I therefore check it with `EXPECT_FALSE(ec)` and print its message. A failed deletion still fails the test, and the environment is now restored as well, whereas today the exception would skip that step.

With the final statements gone, the point just after the block is a good place to check the release. The registry keeps a hidden lock file beside each link, named like .SIM1.lock, and `ReleaseRegistryName` is documented to remove it. After the block, `root` still exists, because its guard belongs to the outer scope. The test can therefore expect that .SIM7.lock is absent from the ports folder. If the release were ever skipped or ran against another folder, this check would fail.

On a passing run the sequence stays as it is now: the claim is released, the manager is destroyed, the folder is deleted and the variable is restored. The only addition to that sequence is the lock file check between the manager's end and the deletion. The expectations on SIM7 appearing and disappearing are untouched, and the name is still claimed when the link is removed, because the release waits for the end of the block.

@@ -126,6 +126,20 @@
   std::string path_;
 };
 
+// Undoes a set-up step when its scope is left, also when a failed ASSERT returns from the test
+// early or a filesystem call throws.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
+
 TEST(COMPortManager, EnumeratesAtOnceAndNotifiesOnTheUiThread) {
   App();
   GatedSource source;
@@ -212,6 +226,18 @@
       std::filesystem::temp_directory_path() / ("va5vivi-manager-" + std::to_string(::getpid()));
   std::optional<std::string> saved;
   if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved = old;
+  // Declared outside the manager's scope, so nothing watches the folder while it is deleted, and
+  // before the variable is changed, so that a failure in any later step is covered.
+  const AtScopeEnd restore([&] {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    if (saved) {
+      ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  });
   ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
   std::filesystem::create_directories(root);
   {
@@ -243,20 +269,18 @@
     // pointing at an empty file; the list must then show SIM7 with its description.
     const int claim = ClaimRegistryName("SIM7");
     ASSERT_GE(claim, 0);
+    // Runs at the end of this scope, while XDG_RUNTIME_DIR still leads to the folder that holds the
+    // lock file.
+    const AtScopeEnd release([&] { ReleaseRegistryName("SIM7", claim); });
     std::filesystem::create_symlink(terminal, root / "va5vivi" / "ports" / "SIM7");
     EXPECT_TRUE(ProcessUntil(hasSim));
     // Removing only the link must make the port disappear, while the name is still claimed.
     std::filesystem::remove(root / "va5vivi" / "ports" / "SIM7");
     EXPECT_TRUE(ProcessUntil([&] { return !hasSim(); }));
-    ReleaseRegistryName("SIM7", claim);
-  }
-  // Runs after the manager's scope has ended, so nothing watches the folder while it is deleted.
-  std::filesystem::remove_all(root);
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
+  }
+  // The claim was given back at the end of the scope above and the folder is still in place, so
+  // only the release can have removed the lock file.
+  EXPECT_FALSE(std::filesystem::exists(root / "va5vivi" / "ports" / ".SIM7.lock"));
 }
 
 }  // namespace
